The abandoning and migration tests do not check input that the interface documents as invalid, nor a migration that the service turns down or that gets no proper answer. Please cover these: the documented error code has to come back. No hook may run, no mark may be set and no service may be restarted. Otherwise a regression could detach services from accounts that were never merged.

Both operations have side effects that are hard to take back. Abandoning runs the hooks that make services let go of their accounts, and a migration goes on to abandon, restart the dynamic DNS service and mark the device as unified. The test named MigrationMergesAbandonsRestartsAndMarks describes the successful path. In the abandoning test, the lines around the directory removal check what ran and what happens without a hook directory. What needs pinning down is that a call which ends with -1 stops before any of those effects.

The interface is precise enough to derive expectations. TARVKOVAAbandonUnmerged gives code 1 for a value that is neither null nor an array. TARVKOVAAccountMigrate gives code 1, with nothing sent, for a null text, a list that is not an array, or an element without its members. A result word that the service's table does not hold maps to 24, and an HTTP status other than 200 is code 4. A failed operation also leaves the device's files as they were.

For abandoning, I put the check before the hook directory is removed, because the hooks must still be able to run for their silence to mean anything. The JSON text "B" is the telling input: it names an account, but as a bare string instead of an array. Today these lines never pass it. With the new check it must give -1 and code 1, and /ran must not exist. I call the function directly instead of through the abandon lambda, since that lambda probably also checks the environment variable, which is a separate matter from refusing the argument.

For migration, I compare files() before and after instead of testing the mark, /ran and /restarted one by one. A single comparison covers all three and any other file that a half-finished migration might touch. The device uses three different accounts, so a migration that wrongly went on would have something to abandon. For the list [{"email":"bob","passwd":"b"},{"email":"x@y"}] the first element is complete and only the second lacks its password. The expected outcome is -1, code 1 and no attempt, which shows that the whole list is validated before anything is sent. With a valid list and the reply "unheard-of", the expected outcome is -1 and code 24, and with "good" under status 500 it is -1 and code 4. In both of these cases I also require at least one attempt, so that the failure is known to come from the answer and not from an earlier refusal.

The error code is process-wide, and nothing resets it but the next TARVKOVAErrSet. Several cases in a row expect code 1, so a call that forgot to set it could pass on the value left by the case before. I therefore set it to 0 ahead of each call. I leave an element that is not an object out of the cases, because the interface speaks only of missing members.

@@ -228,6 +228,14 @@
       EXPECT_EQ(read("/ran"), told + told) << accounts << failing;
     }
   }
+  // What is neither null nor an array is refused, also when it names an account in use, and no hook runs.
+  for (const char *accounts : {"{}", R"("B")"}) {
+    answer();
+    remove("/ran");
+    TARVKOVAErrSet(0);
+    EXPECT_TRUE(ended(TARVKOVAAbandonUnmerged(parsed(accounts)), -1, 1)) << accounts;
+    EXPECT_FALSE(exists("/ran")) << accounts;
+  }
   fs::remove_all(at(kHook).parent_path());
   EXPECT_EQ(abandon("null"), 0) << "no directory, nothing to run";
   writeFile(at(kHook).parent_path(), "a file");
@@ -236,6 +244,32 @@
 }
 
 // ---- Migration ----
+
+TEST_F(Unify, AFailedMigrationLeavesTheDeviceAsItWas) {
+  const char *const merge = R"([{"email":"bob","passwd":"b"}])";
+  use("ada", relay("bob"), ddns("eve"));
+  // Equal files mean that no hook ran, that nothing was restarted and that the mark is not set.
+  const auto before = files();
+  // The e-mail address, the password and the merge list. In the last case only the second element lacks a member.
+  const std::tuple<const char *, const char *, const char *> invalid[] = {
+      {nullptr, "secret", merge}, {"ada", nullptr, merge},
+      {"ada", "secret", "{}"},    {"ada", "secret", R"([{"passwd":"b"}])"},
+      {"ada", "secret", R"([{"email":"bob","passwd":"b"},{"email":"x@y"}])"}};
+  for (const auto &[email, password, list] : invalid) {
+    answer({{"good"}});
+    TARVKOVAErrSet(0);
+    EXPECT_TRUE(ended(TARVKOVAAccountMigrate(email, password, parsed(list)), -1, 1)) << list;
+    EXPECT_TRUE(state().attempts.empty() && files() == before) << list;
+  }
+  // A result word that the service's table does not have, and an answer with an HTTP status other than 200.
+  const std::pair<hooks::Reply, int> failures[] = {{{"unheard-of"}, 24}, {{"good", 500}, 4}};
+  for (const auto &[reply, code] : failures) {
+    answer({reply});
+    TARVKOVAErrSet(0);
+    EXPECT_TRUE(ended(TARVKOVAAccountMigrate("ada", "secret", parsed(merge)), -1, code)) << reply.body;
+    EXPECT_TRUE(!state().attempts.empty() && files() == before) << reply.body;
+  }
+}
 
 TEST_F(Unify, MigrationMergesAbandonsRestartsAndMarks) {
   // The "&" in the password checks that the password is percent-encoded.
